Sorting with SortElements asks the heap for a scratch block every time there are two or more elements, even when one element is only 8 bytes. If that tiny request fails, the program takes its fatal out-of-memory path, although the array to be sorted is already in memory and is sorted in place.

Sorting elements of up to 64 bytes should need no heap memory, so that it cannot run out of it. Larger elements should behave as they do today, including the fatal error when their scratch memory is unavailable. The resulting order must not change for any element size.

SortElements is a heap sort that works inside the caller's array, but it needs room for one element that is temporarily out of place. Today it gets that room from ScratchBlock, whose constructor calls malloc with the element size, or with 1 when the size is 0. The only case that avoids the allocation is the early return for n below 2. If malloc returns null, SortElements calls g_errorReporter.FailOutOfMemory(), which throws the exit code 8.

That treatment is out of proportion for small elements. The localization code sorts an index of uint64_t values, so the block it needs is 8 bytes long. The array is already allocated, the algorithm moves elements within it, and the only thing that can stop the sort is a request for a block no larger than a single uint64_t local variable. Running out of memory is the program's one fatal error, so I want to remove this way of reaching it wherever a fixed buffer does the job.

The natural place for such a buffer is the stack frame of SortElements. The scratch space lives exactly as long as the call, and SiftDown already receives it as a plain unsigned char pointer, so it does not care where the bytes come from. I choose 64 bytes as the limit. That covers an index value and a record of several pointers or counters, and it adds very little to the stack frame. The comparison is inclusive, so an element of exactly 64 bytes still uses the buffer and one of 65 bytes goes to the heap.

I could put the buffer inside ScratchBlock and let its destructor decide whether to free anything. That needs an aligned array member next to the bytes pointer, which can pad the struct and bring a warning with some compilers, and it makes ownership conditional. I prefer to leave ScratchBlock as the plain owner of a heap block and to choose between the two kinds of storage in SortElements. Both choices then need the same two loops, so I move those into a helper, HeapSort, that takes the scratch pointer as a parameter. Duplicating the loops would be worse, because the two copies could drift apart.

Removing the heap block entirely is another option, for instance by exchanging elements piece by piece through a small buffer. That changes how wide elements are moved and costs additional copying, and the header documents that a failed scratch allocation throws exit code 8. Keeping the heap path for larger elements keeps that statement true, and it leaves the algorithm alone.

Alignment needs some care. The comparison function can be handed a pointer to the scratch element and will probably cast it to the real element type. A bare unsigned char array guarantees no alignment beyond one byte, whereas a malloc block is suitably aligned for ordinary types. I therefore align the stack buffer to 16 bytes, which is what malloc gives on the common 64-bit platforms. With that, a comparison function that reads a uint64_t or a struct of pointers from the scratch element stays as safe as it is now.

Take three uint64_t values 3, 1, 2 with an element size of 8. Under the present code SortElements calls malloc(8) and produces 1, 2, 3 if the block is granted, while a null result ends in FailOutOfMemory before any element moves. Under the new code 8 is not above 64, so HeapSort runs on the stack buffer and produces 1, 2, 3 with no allocation at all. For two elements of 200 bytes, both versions call malloc(200), and both treat a null result as fatal.

The order of the result does not depend on where the scratch bytes are. The loops keep their bounds and their sequence of copies and calls to SiftDown, so equal elements also end up where they end up now, which matters because this sort is not stable. The early return for n below 2 stays first. An element size of 0 now falls under the stack case, so ScratchBlock only ever sees sizes above 64, and its fallback to 1 byte has no purpose any more. I drop it and state the expectation in a comment.

Tests should sort records of 64 and 65 bytes, so that both sides of the limit run, and check the order together with the full contents of each record. Elements of 8 bytes are worth keeping as the everyday case. Proving that small elements allocate nothing requires a replaceable or counting malloc in the test program, and whether one is available there still has to be checked. No caller has to change, since the signature and the meaning of the comparison result remain the same.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// Elements of up to this many bytes are sorted with scratch space on the stack; only larger ones
+// need a heap block.
+constexpr size_t kInlineScratchSize = 64;
+
+// compare reads the scratch bytes as an element, so the stack buffer is aligned like a malloc block.
+constexpr size_t kInlineScratchAlignment = 16;
+
 // Moves the value in scratch down from index h into its place in the heap of heapSize elements.
 void SiftDown(unsigned char* base, size_t h, size_t heapSize, size_t elementSize, unsigned char* scratch,
               ElementCompare compare) {
@@ -57,31 +64,44 @@
   std::memcpy(base + h * elementSize, scratch, elementSize);
 }
 
+// Heap scratch space for one element larger than kInlineScratchSize. bytes is null when the
+// allocation failed.
 struct ScratchBlock {
-  explicit ScratchBlock(size_t size) : bytes(static_cast<unsigned char*>(std::malloc(size ? size : 1))) {}
+  explicit ScratchBlock(size_t size) : bytes(static_cast<unsigned char*>(std::malloc(size))) {}
   ~ScratchBlock() { std::free(bytes); }
   ScratchBlock(const ScratchBlock&) = delete;
   ScratchBlock& operator=(const ScratchBlock&) = delete;
   unsigned char* bytes;
 };
 
+// Sorts n >= 2 elements in place. scratch has room for one element and lies outside the array.
+void HeapSort(unsigned char* elements, size_t n, size_t elementSize, unsigned char* scratch,
+              ElementCompare compare) {
+  for (size_t i = n / 2; i-- > 0;) {
+    std::memcpy(scratch, elements + i * elementSize, elementSize);
+    SiftDown(elements, i, n, elementSize, scratch, compare);
+  }
+  for (size_t heapSize = n; heapSize > 1;) {
+    const size_t last = heapSize - 1;
+    std::memcpy(scratch, elements + last * elementSize, elementSize);
+    std::memcpy(elements + last * elementSize, elements, elementSize);
+    heapSize = last;
+    SiftDown(elements, 0, heapSize, elementSize, scratch, compare);
+  }
+}
+
 }  // namespace
 
 void SortElements(void* base, size_t n, size_t elementSize, ElementCompare compare) {
   if (n < 2) return;
+  unsigned char* const elements = static_cast<unsigned char*>(base);
+
+  if (elementSize <= kInlineScratchSize) {
+    alignas(kInlineScratchAlignment) unsigned char inlineScratch[kInlineScratchSize];
+    HeapSort(elements, n, elementSize, inlineScratch, compare);
+    return;
+  }
   ScratchBlock scratch(elementSize);
   if (!scratch.bytes) g_errorReporter.FailOutOfMemory();
-  unsigned char* const elements = static_cast<unsigned char*>(base);
-
-  for (size_t i = n / 2; i-- > 0;) {
-    std::memcpy(scratch.bytes, elements + i * elementSize, elementSize);
-    SiftDown(elements, i, n, elementSize, scratch.bytes, compare);
-  }
-  for (size_t heapSize = n; heapSize > 1;) {
-    const size_t last = heapSize - 1;
-    std::memcpy(scratch.bytes, elements + last * elementSize, elementSize);
-    std::memcpy(elements + last * elementSize, elements, elementSize);
-    heapSize = last;
-    SiftDown(elements, 0, heapSize, elementSize, scratch.bytes, compare);
-  }
+  HeapSort(elements, n, elementSize, scratch.bytes, compare);
 }
